`lldp clear phones` takes a mistyped MAC address for a port name. If the address lacks a pair of digits, or is written with colons and has a wrong letter, the request goes out for a port that hardly exists, and the operator is not told about the typo. Such a target should be refused before the agent is asked, with a message that shows the accepted ways to write an address. Port names must keep working.

The `PORT` argument has two meanings: a port name, or the MAC address of one phone. The comment on `requestFor` states the rule: what `macAddress` accepts goes out with `byAddress`, and any other target goes out as a port name with `byPort`. The option itself is declared without any check, so the callback hands whatever was typed straight to `run`. A typo in an address therefore does not fail as an address. It silently changes the kind of request, and the operator probably reads that no phones were cleared, which looks like a fact about the network.

The fix belongs at the option, because that is where the operator's text arrives. A check attached to `add_option` runs while CLI11 parses, so a bad target stops there and `run` never starts. No request is then written to the agent's config. Throwing from `requestFor` would come later, after the agent has already been contacted. I could also compare the target with the ports that the agent knows, but that costs extra requests and might refuse a port whose status is gone, and its message would speak about ports when the mistake is in an address.

The difficulty is telling a broken address from a port name. I refuse a target that `macAddress` rejects in two cases. The first is a target with two or more colons, whatever else it contains. The second is a target made up of nothing but hexadecimal digits and the separators colon, dash and dot, with at least ten digits, which is an address short of one pair. One colon alone is not enough, since an alias such as `eth0:1` is a plausible port name. The rule stays cautious on purpose: `0200.0000.000g` contains a letter that is no hexadecimal digit and has no colons, so it still counts as a port name.

Take `02:00:00:00:00`, which has four colons. Today it is sent with `byPort` and that text as the port. With the check, parsing ends with a validation error saying that it is no MAC address and giving the three accepted forms. `0200.0000.00` has ten digits and two dots and is refused as well, while `Ethernet10` and `eth0:1` pass as before. A correct address in any accepted form returns from the check at once.

The visible difference is that these targets now end in a CLI11 error, also with `--json`, so a script gets no JSON for them. The code that runs the parser probably turns such errors into a message and an exit status already, but that still has to be checked. The check has no description, so it should add nothing to the help text. Tests should pin down a short address with colons, a short one with dots, a wrong letter between colons, and the port name with one colon that must still go through. For the refused targets they should also confirm that the agent receives no request.

@@ -28,6 +28,26 @@
 
 size_t countPhones(Agent& agent) {
    return agent.entity(std::string(phonesStatusPath), 1).at("neighbor").size();
+}
+
+// What is wrong with a target, in words for the operator; empty when it may be sent. A mistyped MAC
+// address would otherwise pass for the name of a port that does not exist. Two colons are taken for
+// an address, as one may stand in the name of an alias such as eth0:1. So are ten or more
+// hexadecimal digits with nothing but separators between them: an address that lacks a pair.
+std::string targetFault(const std::string& target) {
+   if (macAddress(target)) return {};
+   auto countOf = [&](std::string_view characters) {
+      return std::ranges::count_if(target, [&](char one) {
+         return characters.find(one) != std::string_view::npos;
+      });
+   };
+   auto digits = countOf("0123456789abcdefABCDEF");
+   bool nothingElse = digits + countOf(":-.") == std::ssize(target);
+   bool meantAsAddress = countOf(":") >= 2 || (digits >= 10 && nothingElse);
+   if (!meantAsAddress) return {};
+   return fmt::format(
+       "{} is no MAC address; write it as 02:00:00:00:00:0a, 02-00-00-00-00-0a or 0200.0000.000a",
+       text(target));
 }
 
 // A target that macAddress accepts is sent as that address with byAddress; any other target is
@@ -88,7 +108,10 @@
    auto target = std::make_shared<std::optional<std::string>>();
    auto json = std::make_shared<bool>(false);
    command->fallthrough();
-   command->add_option("PORT", *target, "only those of this port, or the one of this MAC address");
+   // Checked while the command line is parsed, before the agent is asked for anything.
+   command
+       ->add_option("PORT", *target, "only those of this port, or the one of this MAC address")
+       ->check(targetFault);
    command->add_flag("--json", *json, "as JSON for scripts");
    command->callback([target, json, &session] { run(*target, *json, session); });
 }
